Two tests for the hills build the market's chase pieces more than once in one scene. The load test does it three times and the test for leaving the screen does it twice, and nothing removes the earlier pieces. A later case therefore runs beside leftovers of the one before, and a failed wait in the mid-chase case stops the mid-return case from running at all. Each of these cases should start from a fresh scene and pass or fail under its own name, with all present checks kept. Building a second set within one test should be reported as a failure.

MakeChase creates a complete set of objects (trader, cage, cat, bird, runners, director, safe and Hills) and points the fixture's fields at it. The comment above HillsTest admits the consequence: nothing removes an earlier set, so a second call in one test leaves the first one in the scene. Two tests make such calls. The load test calls MakeChase three times in a row, and the test for leaving the screen calls it in a loop over midReturn.

The load test shows the problem most clearly. Its first call uses ObjectInteracted4 and a saved flag of true, and the checks that follow require Limit() to be above 0 and the dog's runner to be playing. That Hills is therefore in the middle of its laps when the second call builds another one. From then on the fields refer only to the new set, while the old one stays active and is still advanced by every step. The inconsistent load is thus checked beside a running chase that has nothing to do with it.

The log is shared in the same way. The test has to call Logs().Clear() before the second and third cases, and its comment explains that the line from one mismatch would otherwise satisfy the check for the next. A forgotten Clear() would make the third case pass on the second case's message. A scene and a log per case remove the need for that bookkeeping, because the first case already checks, without clearing anything, that the message is absent after a consistent load.

The loop in the other test has a further fault. Its wait is an ASSERT_TRUE inside the loop body, and a failing ASSERT_TRUE returns from the whole test. Suppose Lapping() does not become true within 30 seconds when midReturn is false. Under the present lines the test ends there, and the pass with midReturn true never happens, so the report says nothing about leaving during the return. With a test for each moment, the same failure marks only the mid-chase test, and the mid-return test still runs and gives its own answer.

The second pass of that loop also does not start where the first one did. The player belongs to the fixture and not to the set that MakeChase builds, and the loop does nothing to put the player back between passes. Whether Hills releases the player when it is switched off is for Hills to decide, and a test about the trader, the cage and the timeline index should not depend on it silently.

I considered having MakeChase clear away the previous set. Switching the old Hills off is itself the behaviour under test, since it resets the trader and the cage within the call. Doing it inside the builder would mix that behaviour into the setup of unrelated cases, and the other objects and the player would still need treatment of their own. Separate tests get a clean start from the fixture, which is what a fixture is for.

The load test therefore becomes three tests: a consistent load that resumes the laps, a load with the flag up and the trader at rest, and a load with the trader in the chase and the flag down. Each keeps exactly the checks it has today. I do not extend the third one to the trader's position or the cage, because the present checks do not establish those for that mismatch.

For leaving the screen, the two cases differ only in the moment they wait for: Lapping() in one and AnimationInProcess in the other. Everything after the wait is the same, so it moves into a fixture method, LeaveTheScreen, and each test states its own wait. The expected values stay as they are: the trader in ObjectInitial at x -3, the cage in ObjectInitial, the flag down, CurrentTimeline() at 1 and the director not playing. The step after the checks also stays, so the scene still runs one frame with Hills off.

The rule should not rest on a comment alone, because the loop calls MakeChase twice in spite of the present one. The hills field starts as nullptr and is set by MakeChase, so an ASSERT_FALSE on it at the top of MakeChase detects a second call. For a first call the pointer is null and the build goes ahead as before. For a second call it is non-null, so the test is marked as failed and MakeChase returns before it creates anything. The assertion leaves only MakeChase and not the calling test, but the failure is recorded, and its message gives the reason.

The comment above the class has to change with this, since it describes repeated calls as something to live with. The names of the two old tests disappear in favour of five more specific ones, so anyone who filters by the old names has to adjust the filter. No production code is involved, and the waits keep their limit of 30 seconds.

@@ -22,14 +22,15 @@
 
 using namespace InteractableObjects::Location3;
 
-// Each test builds its objects through MakeChase, which repoints the fields below at the new set.
-// Nothing removes an earlier set, so a second call in one test leaves the first one in the scene.
+// Each test builds its objects through MakeChase, and only once: nothing removes a set, so a second
+// one would run beside the first in the same scene. Another starting state takes another test.
 class HillsTest : public Location3Fixture
 {
 protected:
     // The market's chase pieces; `traderSaved` and `hillsSaved` as a load would restore them.
     void MakeChase(Transition traderSaved = Transition::ObjectInitial, bool hillsSaved = false)
     {
+        ASSERT_FALSE(hills) << "one MakeChase per test: the earlier set is still in the scene";
         MakeTrader(traderSaved);
         cageSkeleton = Skel("CageSkeleton",
                             {{"dog_idle_inside", 1.0f}, {"dog_reaction_closed", 1.0f}, {"cage_opening", 0.5f},
@@ -98,6 +99,22 @@
         cage->SetTransition(Transition::ObjectInteracted2);
         hills->StartMainAnimation();
     }
+    // Leaves during the first chase, at the moment the test has waited for, and checks the reset.
+    void LeaveTheScreen()
+    {
+        // Switching the object off does the whole reset within the call; no step runs before the
+        // checks.
+        hills->GetGameObject()->SetActive(false);
+        EXPECT_EQ(trader->CurrentStateID(), StateID::ObjectInitial);
+        EXPECT_FLOAT_EQ(trader->GetTransform()->position().x, -3.0f);
+        EXPECT_EQ(cage->CurrentStateID(), StateID::ObjectInitial);
+        EXPECT_FALSE(hills->HillsAnimation);
+        // The dog's turn counts as used even though its chase was cut short, so the index already
+        // points at the cat.
+        EXPECT_EQ(hills->CurrentTimeline(), 1);
+        EXPECT_FALSE(director->isPlaying());
+        E().Step();
+    }
     // The limit alone is not enough, as it is already set while the dog runs; a clip on the
     // trader's track 0 shows that the lap has got as far as him.
     bool Lapping() const { return hills->Limit() > 0 && !Playing(traderRunner).empty(); }
@@ -209,15 +226,17 @@
     EXPECT_TRUE(hills->HillsAnimation);
 }
 
-TEST_F(HillsTest, ALoadMidChaseResumesTheLapsAndAnInconsistentOneIsResetWithALine)
+TEST_F(HillsTest, ALoadMidChaseResumesTheLaps)
 {
     MakeChase(Transition::ObjectInteracted4, true);
     EXPECT_GT(hills->Limit(), 0);
     EXPECT_FALSE(Playing(dogRunner).empty()) << "the laps resume without the catch";
     EXPECT_FALSE(director->isPlaying());
     EXPECT_FALSE(Logs().Contains("very weird thing happens, save this log!"));
-
-    Logs().Clear();
+}
+
+TEST_F(HillsTest, ALoadWithTheFlagUpAndTheTraderAtRestIsResetWithALine)
+{
     // The flag is up but the trader was saved at rest. Everything goes back to the start, the
     // trader to the x of -3 that MakeChase gave TraderStart.
     MakeChase(Transition::ObjectInitial, true);
@@ -226,36 +245,29 @@
     EXPECT_EQ(trader->CurrentStateID(), StateID::ObjectInitial);
     EXPECT_EQ(cage->CurrentStateID(), StateID::ObjectInitial);
     EXPECT_FLOAT_EQ(trader->GetTransform()->position().x, -3.0f);
-
-    // Without clearing, the line from the mismatch above would satisfy the next check. This time
-    // the trader is in the chase and the flag is down.
-    Logs().Clear();
+}
+
+TEST_F(HillsTest, ALoadWithTheTraderInTheChaseAndTheFlagDownIsResetWithALine)
+{
     MakeChase(Transition::ObjectInteracted4, false);
     EXPECT_TRUE(Logs().Contains("very weird thing happens, save this log!"));
     EXPECT_EQ(trader->CurrentStateID(), StateID::ObjectInitial);
 }
 
-TEST_F(HillsTest, LeavingTheScreenEndsTheChaseOrTheReturnAndTheNextChaseTakesTheNextAnimal)
-{
-    for (bool midReturn : {false, true})
-    {
-        SCOPED_TRACE(midReturn);
-        MakeChase();
-        Chase();
-        ASSERT_TRUE(StepFor([&] { return midReturn ? hills->AnimationInProcess : Lapping(); }, 30.0));
-        // Switching the object off does the whole reset within the call; no step runs before the
-        // checks.
-        hills->GetGameObject()->SetActive(false);
-        EXPECT_EQ(trader->CurrentStateID(), StateID::ObjectInitial);
-        EXPECT_FLOAT_EQ(trader->GetTransform()->position().x, -3.0f);
-        EXPECT_EQ(cage->CurrentStateID(), StateID::ObjectInitial);
-        EXPECT_FALSE(hills->HillsAnimation);
-        // The dog's turn counts as used even though its chase was cut short, so the index already
-        // points at the cat.
-        EXPECT_EQ(hills->CurrentTimeline(), 1);
-        EXPECT_FALSE(director->isPlaying());
-        E().Step();
-    }
+TEST_F(HillsTest, LeavingTheScreenMidChaseEndsItAndTheNextChaseTakesTheNextAnimal)
+{
+    MakeChase();
+    Chase();
+    ASSERT_TRUE(StepFor([&] { return Lapping(); }, 30.0));
+    LeaveTheScreen();
+}
+
+TEST_F(HillsTest, LeavingTheScreenMidReturnEndsItAndTheNextChaseTakesTheNextAnimal)
+{
+    MakeChase();
+    Chase();
+    ASSERT_TRUE(StepFor([&] { return hills->AnimationInProcess; }, 30.0));
+    LeaveTheScreen();
 }
 
 TEST_F(HillsTest, ClosingTheSceneMidChaseAsksNoSoundOfAnObjectAlreadyOff)
